The edit dialog can only fill a field by writing text into it. A row with a yes/no setting or several chosen categories therefore cannot be edited properly: a checkbox keeps its default tick, and a multiple select gets one bogus joined choice.

Let an edit button's JSON values carry true, false or null for a checkbox, and a list of values for a group of checkboxes or a multiple select. When the dialog opens, for an edit or for "add", checkboxes should announce their state as selects do, so that dependent fields follow. Text, number and single-choice values must keep working as they do today.

The script fills the dialog in one loop over the keys of `edit.values`. For each key it looks up the field with `form.elements.namedItem(name)`, turns the value into a string, with null becoming an empty string, and assigns that string to `field.value`. The one special case is a `SELECT`, which first gets an extra option if the stored word is not among its choices. Every other kind of control is treated as if it were a text input.

That assumption fails for a checkbox, because the state of a checkbox is in `checked` and its `value` is only what the form submits when the box is ticked. Suppose a checkbox has the value "1" and is unticked by default, and the row's JSON holds true for it. Today `form.reset()` leaves the box unticked, and the loop then sets its `value` to "true". The user sees a cleared box for a row whose setting is on, and a user who ticks it submits "true" instead of "1". A reset does not repair this, since assigning `value` on a checkbox rewrites its `value` attribute.

Lists fail in a different way. Take a multiple select that offers "food" and "rent", and a row holding the list "rent" and "fuel". `String` joins the list to "rent,fuel", no option has that value, and so the loop appends an option "rent,fuel" and selects it alone. With the new filling, "fuel" is appended as its own option, and both "rent" and "fuel" are selected while "food" is not. In the checkbox example, true ticks the box and its value remains "1".

The JSON can already express all of this, because booleans and arrays are ordinary JSON values and `JSON.parse` delivers them with their types. So I let the type of the value decide, together with the kind of control. The alternative would be a further data attribute naming the checkbox fields, but that would widen the contract between the C++ functions and the script and would repeat what the form itself knows. `EditButton` needs no new parameter either, since it passes `edit.values` through `Attr` without looking inside.

The type has to be considered together with the control, not alone. A single select offering "true" and "false" may legitimately receive a boolean today and be set through its string form, and this must go on working. I therefore give true and false their new meaning only where the name leads to a checkbox, and a list its new meaning only for checkboxes and for a field whose `type` is "select-multiple". Any other combination goes through the same string conversion and the same assignment to `value` as before.

Looking up the checkboxes needs some care, because `namedItem` returns a single element when one control has the name and a list of nodes when several do. A group of checkboxes is the second case, and so is the common pairing of a hidden input with a checkbox of the same name. The list has no `tagName`, while an element does, so that property tells them apart. A select also has a `length`, which is why I do not test for that. Filtering the parts by the type "checkbox" then leaves the hidden input alone.

Null deserves a decision of its own. For text it means an empty field, and for a checkbox the matching meaning is an unticked box. Under the present rule null would set the checkbox's `value` to an empty string, which is no use to anyone, so null clears the box instead. A key missing from the JSON is something else: the loop never reaches that field, and it stays at the default that `form.reset()` gave it. An empty list clears every box of the group, or deselects every option of a multiple select.

A plain string for a checkbox is deliberately left as it is: it still goes to `value`. I could guess that "1" or "true" means ticked, but a string might equally be meant as the submitted value, and a guess here would be hard to rely on. A page that wants a tick sends a boolean or a list, and the comment on `EditButton` should say so, because that is where someone building the JSON will look.

The extra option for an unknown word is now needed in two situations, once for a single value and once for each entry of a list, so it becomes a small function with the same condition as today: the word is not empty and no option has it as its value. For a multiple select, the missing options have to be appended before the selection is set, so that one pass over `options` can settle each option's `selected`.

The change events at the end of `prepareDialog` currently go to selects only. If a checkbox shows or hides other fields, setting `checked` from the script fires nothing, and those fields would stay in the state of the previous row. I include checkboxes in that final pass, which still runs after all values are in place. It also runs for "add", where a reset may just have changed the ticks. The consequence is that an existing change listener on a checkbox in such a dialog is now called on opening; for a listener that shows or hides fields this is what we want, but I should check that none of them does something heavier, such as saving.

`EditButton` serves both the accounts page and the transactions page, so compatibility matters more than elegance. Their values are probably strings, numbers and nulls for text fields and single selects, and those take the unchanged path. The new functions are global in the page, like `prepareDialog` itself, so I give them names that mention editing or checkboxes where a clash with a page's own script seems possible.

A test of the generated markup can only confirm that the JSON arrives escaped in `data-edit-values`, so the behaviour itself needs a test with a DOM. It should pin down that true, false and null set `checked` and leave the checkbox's `value` alone, that a list ticks exactly the matching boxes of a group, and that a list on a multiple select appends an unknown word separately. It should also open a row with the box ticked and then one with it cleared, and check that a dependent field follows both times. Finally, a boolean on a single select with "true" and "false" choices should still select by its string.

@@ -3,7 +3,9 @@
  * buttons hold no code: their data attributes carry the dialog, address, texts and values, and one
  * click listener on the document reads them. The attribute names are therefore a contract between
  * the C++ functions and the script and must change together. A page with these buttons needs the
- * script once, and also a showModal function, which the script calls.
+ * script once, and also a showModal function, which the script calls. The types of the values in an
+ * edit button's JSON belong to the contract too: the script fills checkboxes and multiple selects
+ * by them.
  */
 #include "views/row_actions.h"
 
@@ -25,7 +27,9 @@
 
 // `edit.values` must be a JSON object whose keys are the field names of the dialog's form, since
 // the script parses it and looks up each key. It goes through Attr because the quotes inside the
-// JSON would otherwise end the attribute.
+// JSON would otherwise end the attribute. A checkbox takes true, false or null; a group of
+// checkboxes of one name and a multiple select take an array of the chosen values. A string does
+// not tick a checkbox. Other fields take a string, a number or null.
 void EditButton(Html& out, Markup classes, Markup label, const EditButtonData& edit,
                 Markup attributes, RowAttribute row) {
   openTag(out, classes, attributes, row);
@@ -46,11 +50,53 @@
 }
 
 // An edit resets the form before filling it, so fields without a value in the JSON fall back to
-// their defaults. Null becomes an empty text and keys without a matching field are skipped. The
-// change events come last because dependent fields must see the final values. A failed delete
+// their defaults. Null becomes an empty text or a cleared checkbox, and keys without a matching
+// field are skipped. The change events of selects and checkboxes come last because dependent
+// fields must see the final values. A failed delete
 // shows a message and leaves the page as it is, except that status 401 leads to the login page.
 // Listening on the document also covers buttons added after loading.
 const Markup kRowActionsScript = R"JS(<script>
+// One value of a row as the text a form field holds.
+function editValueText(value) {
+  return value === null ? '' : String(value);
+}
+
+// A stored word the choices do not offer stays the row's value.
+function offerEditChoice(select, text) {
+  var offered = Array.prototype.some.call(select.options, function (o) {
+    return o.value === text;
+  });
+  if (text !== '' && !offered) select.add(new Option(text, text));
+}
+
+// The checkboxes among the fields of one name. Several fields of the same
+// name come as a list, which has no tagName.
+function checkboxesOf(field) {
+  var parts = field.tagName ? [field] : Array.prototype.slice.call(field);
+  return parts.filter(function (part) { return part.type === 'checkbox'; });
+}
+
+// Checkboxes follow true, false and null, or a list of the ticked values; a
+// multiple select follows a list. Everything else is filled in as text.
+function fillEditField(field, value) {
+  var boxes = checkboxesOf(field);
+  var texts = Array.isArray(value) ? value.map(editValueText) : null;
+  if (boxes.length > 0 && (texts || value === null || typeof value === 'boolean')) {
+    boxes.forEach(function (box) {
+      box.checked = texts ? texts.indexOf(box.value) !== -1 : value === true;
+    });
+  } else if (texts && field.type === 'select-multiple') {
+    texts.forEach(function (text) { offerEditChoice(field, text); });
+    Array.prototype.forEach.call(field.options, function (o) {
+      o.selected = texts.indexOf(o.value) !== -1;
+    });
+  } else {
+    var text = editValueText(value);
+    if (field.tagName === 'SELECT') offerEditChoice(field, text);
+    field.value = text;
+  }
+}
+
 // The texts and address of a dialog as the page wrote it, kept the first
 // time it is filled in, so that "add" after an edit shows an empty form again.
 function prepareDialog(modalId, edit) {
@@ -73,14 +119,7 @@
     submit.textContent = 'Speichern';
     Object.keys(edit.values).forEach(function (name) {
       var field = form.elements.namedItem(name);
-      var value = edit.values[name] === null ? '' : String(edit.values[name]);
-      if (!field) return;
-      // A stored word the choices do not offer stays the row's value.
-      if (field.tagName === 'SELECT' && value !== '' &&
-          !Array.prototype.some.call(field.options, function (o) { return o.value === value; })) {
-        field.add(new Option(value, value));
-      }
-      field.value = value;
+      if (field) fillEditField(field, edit.values[name]);
     });
   } else if (form.hasAttribute('data-editing')) {
     form.reset();
@@ -90,8 +129,8 @@
     submit.textContent = submit.getAttribute('data-create-text');
   }
   // Fields that show or hide others follow their new value.
-  form.querySelectorAll('select').forEach(function (select) {
-    select.dispatchEvent(new Event('change'));
+  form.querySelectorAll('select, input[type="checkbox"]').forEach(function (field) {
+    field.dispatchEvent(new Event('change'));
   });
 }
 
